On a file system that ignores case, `listing_form` lower-cases just A to Z. Names that differ in the case of an accented Latin or a Cyrillic letter therefore get different forms, although Windows treats them as the same file. `ДОМ.TXT` and `дом.txt` do not compare equal, so a lookup can miss a file that is there.

Names should also match when they differ in the case of common accented Latin letters and Cyrillic letters, such as É, Č and Д. The returned form will then show those letters in lower case. Where the file system distinguishes case, names must come back unchanged, as today.

`listing_form` exists so that a name being looked for and a name read from a folder can be compared as plain strings. When `names_ignore_case()` is true, the present loop goes over the `char` values of the name and changes those between 'A' and 'Z'. Each other byte is copied as it is. In UTF-8 an accented or Cyrillic capital takes two bytes, both outside the ASCII range, so it always keeps its case. The comment above the function admits this.

Windows does not stop at ASCII when it compares file names, and that is where the two notions of sameness part. Under the present lines `ДОМ.TXT` becomes `ДОМ.txt`, while `дом.txt` stays `дом.txt`. The strings differ, although the system opens the same file for both. The level file code looks up a package name in a set of taken names by this form, and the health check builds its entries from it. A false mismatch there means that a file in the folder is treated as absent. Package names are probably plain ASCII, so names chosen by people are the likelier place for this to show.

I considered `std::tolower` and `std::towlower`, but both depend on the current C locale. `std::tolower` also works on single bytes, which is no help with a two-byte letter. Asking Windows for the mapping would be the other route, but this file is meant to hold the parts that need no system file calls, and it is probably built on each platform. A small constant table, `kCapitals`, gives the same answer in any locale and is easy to check by eye. Its cost is one short scan per letter, which does not matter for file names.

Each row of the table describes a run of capitals: the first, the last, the step between them, and the lower-case partner of the first. A step of 1 suits A to Z, the Latin-1 capitals and the main Cyrillic alphabet, where the capitals are consecutive. A step of 2 suits the ranges where a capital and its small letter alternate, such as Č at U+010C and č at U+010D. `lower_case` finds the row and adds the distance from the row's first capital to `lower`. A to Z becomes the first row, so one rule serves all letters.

The gaps between the rows are deliberate. U+00D7 sits in the middle of the Latin-1 capitals but is the multiplication sign, so two rows go around it. U+0130 and U+0131 look like a pair in the alternating range, but they are the dotted capital I and the dotless small i, which must not be folded into each other. Ÿ needs a row of its own, because its partner ÿ is at U+00FF, below it. Greek and further alphabets are not in the table; they would need rows of their own, checked against what Windows does.

The letters beyond ASCII in the table, and their partners, all take exactly two bytes in UTF-8, so the string can be rewritten in place without changing its length. Both bytes have to be written, though. Р is D0 A0 and р is D1 80, so changing the second byte alone would give the wrong letter. With the new lines `ДОМ.TXT` and `дом.txt` both give `дом.txt`.

Longer sequences and malformed input need care, because a name may hold anything. A byte pair is decoded only when the lead is between C2 and DF and the next byte is a continuation byte. The bytes of a three-byte character such as € fail the lead test one after another and stay as they are, and an `A` after it is still folded. A lead byte at the very end of the name gets 0 as its trail, fails the test and is kept.

Tests should run where `names_ignore_case()` is true and pin `ДОМ.TXT`, Р for the changing lead byte, Č for the alternating ranges, and Ÿ. They should also pin that ×, İ, € and a cut-off final byte come back unchanged. Where case matters, the new code is never entered, and a test there should expect `ДОМ.TXT` back as given. Callers on Windows will notice that returned names now carry these letters in lower case. It remains to be checked that none of them compares such a name with a string it has lower-cased in some other way.

@@ -4,7 +4,8 @@
  * message turns them into what the user is told. fault::check numbers the calls and can fail one
  * or end the process there, while journal::record keeps steps as long as a Recording lives. Both
  * switches are state of the whole process, so overlapping Armed, Killing or Recording objects
- * would disturb one another.
+ * would disturb one another. listing_form folds case by a table of its own, independent of the
+ * locale; a row there must name only letters that Windows too takes for the same in a file name.
  */
 #include "records/file_system.h"
 
@@ -145,12 +146,52 @@
 }
 } // namespace journal
 
-// Only A..Z are folded; other bytes stay as they are, so letters outside ASCII keep their case.
+namespace {
+// A run of capitals, and the small letter that belongs to the first of them. The step is 2 where
+// capitals and small letters alternate.
+struct Capitals {
+    char32_t first, last, step, lower;
+};
+constexpr Capitals kCapitals[] = {
+    {0x41, 0x5A, 1, 0x61},     // A..Z
+    {0xC0, 0xD6, 1, 0xE0},     // Latin-1, in two rows around the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 0xF8},     //
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A; U+0130 and U+0131 are no pair
+    {0x132, 0x136, 2, 0x133},  //
+    {0x139, 0x147, 2, 0x13A},  //
+    {0x14A, 0x176, 2, 0x14B},  //
+    {0x178, 0x178, 1, 0xFF},   // its small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},  //
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},  //
+    {0x490, 0x4BE, 2, 0x491},  //
+};
+
+char32_t lower_case(char32_t letter) {
+    for (const Capitals& run : kCapitals) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return run.lower + (letter - run.first);
+        }
+    }
+    return letter;
+}
+} // namespace
+
+// Folds the capitals of the table. Those outside ASCII take two bytes in UTF-8, as do their small
+// letters, so the name keeps its length. Longer sequences and malformed bytes stay as they are.
 std::string listing_form(std::string_view name) {
     std::string form(name);
     if (names_ignore_case()) {
-        for (char& c : form) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const unsigned lead = static_cast<unsigned char>(form[i]);
+            const unsigned trail = i + 1 < form.size() ? static_cast<unsigned char>(form[i + 1]) : 0u;
+            if (lead < 0x80) {
+                form[i] = static_cast<char>(lower_case(lead));
+            } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+                const char32_t letter = lower_case(((lead & 0x1F) << 6) | (trail & 0x3F));
+                form[i] = static_cast<char>(0xC0 | (letter >> 6));
+                form[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+            }
         }
     }
     return form;
